Every recorder function that takes arguments has to say for each of them how it becomes text: unsigned numbers go through one helper, signed ones through another, strings through a third. The compiler does not catch a wrong choice. A signed flag given to the unsigned helper prints a negative as a huge number, and a string passed bare is undefined when it is null. Plain strings and integers should print correctly without a choice at the call, while an argument recorded by its address still says so. The recorded lines and answers must stay exactly as they are.

Each recorder function hands its arguments to `Record`, which joins them with commas and stores the line. `Record` builds a `std::vector<std::string>` straight from its parts, so the conversion has to happen before the call. That is why the calls are full of `Text(...)`, `U(...)` and `std::to_string(...)`, and most of what a reader sees in them is conversion, not the arguments being recorded.

The noise is the smaller problem. The larger one is that the choice of helper depends on the parameter's type, yet the author makes it by hand. `U` takes a `uint64_t`, and its comment warns that signed values must go through `std::to_string` instead. An `int32_t` converts to `uint64_t` silently, so nothing enforces that warning. The `flags` parameter shows how easy the slip is: it is a `uint32_t` in `BM_ServerExpand` and an `int32_t` in `BM_ServerFree`, the very next function.

Strings have a similar trap. A `const char *` passed to `Record` without `Text` compiles today, because the vector builds a `std::string` from it. It even prints correctly until a test passes null, and then it is undefined behaviour. The word "null" appears only because every call remembers the wrapper.

The compiler knows the type of each argument, so I let it choose. `Record` calls an overloaded `Show` on each part. One overload takes `const char *` and keeps the null handling that `Text` has. One takes a `std::string` that is already formatted and returns it as it is. One is a template for integers that calls `std::to_string` on the value in its own type. `Text` and `U` then have no purpose left, and their using declarations go with them.

I considered having `Show` format other pointers too, so that `Ptr` would also vanish from the calls. I decide against it, because the type does not settle that question. In `BM_ServerAlloc`, `bmId` is an output buffer, and reading it as a string could run through uninitialised bytes. `BM_ServerRead` and `BM_ServerWrite` record the id by address on purpose, since the header says it may hold the 44-byte inner id instead of its text. Meanwhile `BM_ServerExpand` records a parameter of the same type as text. Whether a char pointer means an address or a string is therefore a real decision, and it should stay visible as `Ptr(...)`.

With that rule, leaving out `Ptr` around a `void *` or a `uint64_t *` fails to compile, because no overload accepts it. The integer template is restricted with `std::is_integral`, so it never takes part for pointers. Leaving out `Ptr` around a char pointer still compiles and prints text, which no overload can detect, so I put that into the comment above `Show`. The restriction also matters for `dst->ns`, which is a plain `char *`: an unrestricted template would match it exactly and win over the `const char *` overload, and then `std::to_string` would not compile.

Instead of the template I could write separate overloads for the integer types in use. That takes at least three, for `int32_t`, `uint32_t` and `uint64_t`, because with only the signed 32-bit and unsigned 64-bit ones a `uint32_t` argument is ambiguous. One template covers them with less code, at the price of including `<type_traits>`. The order of definitions matters here as well: the overloads have to stand above `Record`, since an ordinary lookup from inside that template finds only what is declared before it.

Take `BM_ServerFree` with the id "id" and flags -1. The present code calls `std::to_string(flags)` and records `BM_ServerFree(id,-1)`. With `Show` the template is instantiated for `int`, calls the same `std::to_string` and records the same line. Had somebody written `U(flags)` there, the present code would record `BM_ServerFree(id,18446744073709551615)`. After the change there is no helper left that widens a signed value in this way.

For an unsigned example, take `BM_ServerExpand` with "id", 100 and 2. Today `size` goes through `U` unchanged and `flags` is widened from 32 to 64 bits first, which gives `BM_ServerExpand(id,100,2)`. The template prints `flags` as a `uint32_t` without widening, and the decimal digits are the same for any value. If the id is null, both forms give `BM_ServerExpand(null,100,2)`, because the null check moves over to `Show` as it is.

Two calls need a little care. `BM_ServerSwapoutToFile` receives `unused` as a `const void *` but records it as text, so the `static_cast<const char *>` has to stay. Without it the call would no longer compile. `BM_ServerGather` records `dst->bmId` by address and `dst->ns` as text although both are `char *`, so only the first keeps its `Ptr`. The callback arguments keep `FuncPtr`, which returns a finished string that `Show` passes through.

Nothing changes for users of the recorder. `ServerCalls`, `SetServerAnswer`, `SetServerAttribute` and `Ptr` keep their signatures, and the helpers I replace are used through using declarations in this source file only. `Record` still returns the scripted answer, and `BM_ServerResAttri` still takes its answer from there before it decides whether to write the value. An empty argument list still expands to an empty vector, so a call without parts keeps its `()`.

The forwarding test already compares whole recorded lines, including a `BM_ServerAlloc` line that ends in the buffer's address and `BM_ServerRead` and `BM_ServerWrite` lines with a length of 4294967296. Those rows pin down the two things most likely to go wrong, a missing `Ptr` on a char pointer and a truncated 64-bit value. They have to pass without being touched. A row with a negative `int32_t` flag and one with a null string would also be worth having, if the test does not have them yet, since those are the cases that used to depend on the right helper.

@@ -11,6 +11,7 @@
 #include "tests/memfabric/trov/server_recorder.h"
 
 #include <cstdio>
+#include <type_traits>
 
 #include "memfabric/vexl/rmem/bm_server.h"
 
@@ -20,11 +21,28 @@
 uint64_t gAttribute = 0;
 MfConvFuncInfo gConvInfo{};
 
+// The Show overloads turn one argument of Record into text, chosen by its type. Other pointers
+// have no overload and must go through Ptr or FuncPtr. So must a char pointer that is to be
+// recorded by its address, since it would be read as a string here.
+//
 // Building a std::string from a null pointer is undefined, so null is shown as the word null
 // instead.
-std::string Text(const char *text)
+std::string Show(const char *text)
 {
     return text == nullptr ? "null" : text;
+}
+
+// Already formatted, as Ptr and FuncPtr return it.
+std::string Show(const std::string &text)
+{
+    return text;
+}
+
+// Integers keep their own type, so a negative prints with its sign, not as a huge unsigned number.
+template <typename T, typename = std::enable_if_t<std::is_integral<T>::value>>
+std::string Show(T value)
+{
+    return std::to_string(value);
 }
 
 template <typename... Parts>
@@ -33,7 +51,7 @@
     // Joins the parts with commas: Record("X", "a", "b") gives "X(a,b)", and a call with no parts
     // gives "X()", since the last character is then the opening parenthesis.
     std::string line = std::string(name) + "(";
-    for (const std::string &part : std::vector<std::string>{parts...}) {
+    for (const std::string &part : std::vector<std::string>{Show(parts)...}) {
         line += part + ",";
     }
     if (line.back() == ',') {
@@ -41,13 +59,6 @@
     }
     ServerCalls().push_back(line + ")");
     return gAnswer;
-}
-
-// Unsigned values only; signed ones go through std::to_string so a negative prints with its sign,
-// not as a huge unsigned number.
-std::string U(uint64_t v)
-{
-    return std::to_string(v);
 }
 }  // namespace
 
@@ -86,14 +97,12 @@
 using ryx::test::FuncPtr;
 using ryx::test::Ptr;
 using ryx::test::Record;
-using ryx::test::Text;
-using ryx::test::U;
 
 extern "C" {
 
 int BM_ServerInit(const char *home, uint32_t flags)
 {
-    return Record("BM_ServerInit", Text(home), U(flags));
+    return Record("BM_ServerInit", home, flags);
 }
 
 int BM_ServerExit(void)
@@ -103,52 +112,52 @@
 
 int BM_ServerCreateNSSec(const char *unused, const char *ns, uint32_t unusedFlags, const char *token)
 {
-    return Record("BM_ServerCreateNSSec", Text(unused), Text(ns), U(unusedFlags), Text(token));
+    return Record("BM_ServerCreateNSSec", unused, ns, unusedFlags, token);
 }
 
 int BM_ServerDestroyNS(const char *unused, const char *ns)
 {
-    return Record("BM_ServerDestroyNS", Text(unused), Text(ns));
+    return Record("BM_ServerDestroyNS", unused, ns);
 }
 
 int BM_ServerQueryNsCache(uint64_t *buffer, uint64_t length)
 {
-    return Record("BM_ServerQueryNsCache", Ptr(buffer), U(length));
+    return Record("BM_ServerQueryNsCache", Ptr(buffer), length);
 }
 
 int BM_ServerAlloc(const char *ns, uint64_t size, uint32_t flags, uint32_t affinity, char bmId[64])
 {
-    return Record("BM_ServerAlloc", Text(ns), U(size), U(flags), U(affinity), Ptr(bmId));
+    return Record("BM_ServerAlloc", ns, size, flags, affinity, Ptr(bmId));
 }
 
 int BM_ServerExpand(const char *bmId, uint64_t size, uint32_t flags)
 {
-    return Record("BM_ServerExpand", Text(bmId), U(size), U(flags));
+    return Record("BM_ServerExpand", bmId, size, flags);
 }
 
 int BM_ServerFree(const char *bmId, int32_t flags)
 {
-    return Record("BM_ServerFree", Text(bmId), std::to_string(flags));
+    return Record("BM_ServerFree", bmId, flags);
 }
 
 int BM_ServerBatchFree(char **bmIds, int32_t count, uint32_t flags)
 {
-    return Record("BM_ServerBatchFree", Ptr(bmIds), std::to_string(count), U(flags));
+    return Record("BM_ServerBatchFree", Ptr(bmIds), count, flags);
 }
 
 int BM_ServerMap(const char *bmId, uint32_t prot, uint32_t flags, void **address)
 {
-    return Record("BM_ServerMap", Text(bmId), U(prot), U(flags), Ptr(address));
+    return Record("BM_ServerMap", bmId, prot, flags, Ptr(address));
 }
 
 int BM_ServerUnmap(const char *bmId, void *address)
 {
-    return Record("BM_ServerUnmap", Text(bmId), Ptr(address));
+    return Record("BM_ServerUnmap", bmId, Ptr(address));
 }
 
 int BM_ServerResAttri(int32_t attri, uint64_t *value)
 {
-    int answer = Record("BM_ServerResAttri", std::to_string(attri));
+    int answer = Record("BM_ServerResAttri", attri);
     // The value is written only on an answer of 0, so a failing query leaves the caller's output
     // as it was.
     if (answer == 0) {
@@ -159,52 +168,49 @@
 
 int BM_ServerCopy(const char *srcBmId, uint64_t srcOffset, const char *dstBmId, uint64_t dstOffset, uint64_t length)
 {
-    return Record("BM_ServerCopy", Text(srcBmId), U(srcOffset), Text(dstBmId), U(dstOffset), U(length));
+    return Record("BM_ServerCopy", srcBmId, srcOffset, dstBmId, dstOffset, length);
 }
 
 int BM_ServerRead(const char *bmId, uint64_t offset, uint64_t length, void *buffer, uint32_t flags)
 {
     // The id is printed as an address here, not as text, so the tests match it by pointer.
-    return Record("BM_ServerRead", Ptr(bmId), U(offset), U(length), Ptr(buffer), U(flags));
+    return Record("BM_ServerRead", Ptr(bmId), offset, length, Ptr(buffer), flags);
 }
 
 int BM_ServerWrite(const char *bmId, uint64_t offset, uint64_t length, const void *buffer, uint32_t flags)
 {
-    return Record("BM_ServerWrite", Ptr(bmId), U(offset), U(length), Ptr(buffer), U(flags));
+    return Record("BM_ServerWrite", Ptr(bmId), offset, length, Ptr(buffer), flags);
 }
 
 int BM_ServerGather(const void *info, uint32_t opCode, uint32_t flags, BmDestHandle *dst, uint64_t *outSize)
 {
     // Dereferences dst, so it needs a non-null destination; its id is printed as an address and
     // its namespace as text.
-    return Record("BM_ServerGather", Ptr(info), U(opCode), U(flags), Ptr(dst->bmId), Text(dst->ns), Ptr(outSize));
+    return Record("BM_ServerGather", Ptr(info), opCode, flags, Ptr(dst->bmId), dst->ns, Ptr(outSize));
 }
 
 int BM_ServerSwapoutToFile(const char *bmId, uint64_t size, const void *unused, void *userData,
                            BmSwapOutCallBack callback, int32_t flags)
 {
-    return Record("BM_ServerSwapoutToFile", Text(bmId), U(size), Text(static_cast<const char *>(unused)), Ptr(userData),
-                  FuncPtr(callback), std::to_string(flags));
+    return Record("BM_ServerSwapoutToFile", bmId, size, static_cast<const char *>(unused), Ptr(userData),
+                  FuncPtr(callback), flags);
 }
 
 int BM_ServerSwapInFromFile(const char *ns, const char *filePath, void *userData, BmSwapInCallBack callback,
                             uint32_t affinity, uint32_t flags)
 {
-    return Record("BM_ServerSwapInFromFile", Text(ns), Text(filePath), Ptr(userData), FuncPtr(callback), U(affinity),
-                  U(flags));
+    return Record("BM_ServerSwapInFromFile", ns, filePath, Ptr(userData), FuncPtr(callback), affinity, flags);
 }
 
 int BM_ServerSpecificObjectSwapIn(const DiskFileDesc *src, const BmSwapDest *dst, int32_t flags)
 {
-    return Record("BM_ServerSpecificObjectSwapIn", Ptr(src), Text(dst->bmId), Text(dst->ns), U(dst->offset),
-                  U(dst->length), std::to_string(flags));
+    return Record("BM_ServerSpecificObjectSwapIn", Ptr(src), dst->bmId, dst->ns, dst->offset, dst->length, flags);
 }
 
 int32_t MF_ServerRegisterWaterMarkCallBack(MfWaterMarkCallBack callback, const int32_t marks[2], void *userData,
                                            const char *swapDir)
 {
-    return Record("MF_ServerRegisterWaterMarkCallBack", FuncPtr(callback), std::to_string(marks[0]),
-                  std::to_string(marks[1]), Ptr(userData), Text(swapDir));
+    return Record("MF_ServerRegisterWaterMarkCallBack", FuncPtr(callback), marks[0], marks[1], Ptr(userData), swapDir);
 }
 
 MfConvFuncInfo *MF_ServerRegisterPathConvFunc(MfPathConvFunc callback, void *userData)
